The `Query` tests leave part of what the class promises unchecked. They should also cover the low end of the whole number range and the first value past its top, `true` as well as `false`, a list of one item, and lists with an empty item at either end. Wrong counts and bad numbers in `numbers`, more malformed coordinates, parameters that are accepted but absent, and a repeat with identical values need checks too. A reader that wraps, ignores trailing characters or mishandles an absent parameter could otherwise go unnoticed. `Query` itself should behave as before.

`Query` turns request text into typed values, and its refusals are answers that a client reads. The tests therefore have to pin both the values and the exact wording. The present checks do that for typical inputs, but they often stop short of the point where a reader switches from accepting to refusing. That point is where a parsing mistake usually hides, so it is where I want more cases.

`whole_number` is the clearest example. The reading test passes "4294967295" and expects 4294967295u, which is the top of the range. It reads no other whole number, so the bottom of the range is untested there. A reader that treats zero as "no value" would still satisfy that check. I add a parameter holding "0" and expect 0u.

The other side of the top matters more. If the reader narrows to 32 bits without a range check, "4294967296" becomes 0 and looks like an ordinary answer. The existing check on "4294967295" cannot reveal this, because that value fits. The new check expects the message "past must be a whole number from 0 to 4294967295, not \"4294967296\"." A reader that wraps would return normally, `refusal` would give "(none)", and the comparison would fail. I also add "1.5", because a reader that stops at the first character it does not understand would return 1 for it.

`truth` has a similar gap in the reading test, which only expects false for "false". An implementation that always returns false would pass that line. Reading "true" closes the gap, and refusing "True" pins that the accepted spelling is exact. The header gives the accepted forms as "true" or "false" in lower case, so this expectation follows from the documented contract.

For `list`, the reading test splits "GB,FR" into two items. A single item without any comma is the smallest valid list, so I read "GB" and expect a vector with that one string. On the refusing side I use "GB," and ",FR". The header promises non-empty items, and a splitter built on reading up to the next comma can easily drop an empty item at the end. Both ends deserve their own case, since a trailing and a leading comma can fail for different reasons.

`numbers` takes a count and a shape that the caller words, so its message depends on an argument as well as on the parameter. I read three and five numbers where four are required, and expect the supplied shape "A,B,C,D" in both messages. I then give "1,2,x,4", which has the right count but a bad part, and expect "box: \"x\" is not a finite number." The same text goes through `lat_lng_list`, because four parts are also a valid count there and the fault should again be the number.

The table of malformed coordinates already refuses " 1,0", but its comment speaks only of a leading space. Functions in the `strtod` family skip leading blanks and stop quietly at trailing characters, so these are two separate checks in any implementation. I add "1 ,0" and "0,1x" for the trailing side. With "1 ,0" the expected message is "p: \"1 \" is not a finite number.", with the space kept inside the quotes. I also add "0,-inf", since a check that compares only against positive infinity would miss it.

The comment below that table says that a wrong count of parts gets the shape message and not the number message. That rule only has force when both faults are present at once. So I add "nan", which is one part and also not finite, and "1,2,", which has three parts with the last one empty. Both must give the LAT,LNG message. The comment has to change along with the table, so that it names trailing characters, spaces on either side and both signs of infinity.

Presence deserves a test of its own, because it is a separate question from whether a value parses. The constructor takes the names an endpoint accepts, and an accepted name may be absent from the request. I build a `Query` that accepts "name" and "lang" but receives only "name", then check `has` for both. The value is "1,x", which no numeric reader would take, and `text` and `text_or` must both return it unchanged. This also catches a `text_or` that always returns its fallback, which the present check on an absent name cannot do.

The same test asks `text`, `lat_lng` and `whole_number` for the absent "lang" and expects "Missing parameter \"lang\"." each time. The header states the missing case on `text` itself. The typed readers probably fetch their text through it, so they should give the same message, but that is an inference worth checking against the implementation. I leave `truth` out of this group, because a missing flag is the one case where a default would be conceivable.

The constructor refuses a repeated parameter, and the present case gives "coordinates" two different values. An implementation that detects conflicts instead of repeats would pass it. Giving "1,2" twice removes that escape, and an accepted "language" beside it shows that an innocent parameter does not affect the answer. The expected message stays "Parameter \"coordinates\" is given twice."

I considered putting every refusal into one large table with a callable for each reader. The readers differ in return type and `numbers` takes extra arguments, so each row would need its own lambda and would be harder to read than a direct `EXPECT_EQ`. Plain checks with the existing `refusal` helper keep the failing reader obvious. Only tests and their comments change, so no caller of `Query` notices anything, and every check that is there now stays.

@@ -4,6 +4,10 @@
  * Params list and a Query over the names an endpoint accepts, then reads values by name. The
  * refusal helper turns a thrown BadRequest into its message, so the expected wording can be
  * compared exactly.
+ *
+ * The readers are tried on both sides of what they accept: on values at the edge, such as the ends
+ * of the whole number range, and on values just past it. Whether a parameter is present is tested
+ * apart from whether its value is well formed.
  */
 #include "serve/query.h"
 
@@ -32,8 +36,11 @@
   // Signed and exponent forms are both accepted: "-0.5,+1e2" reads as lat -0.5 and lng 100.
   const Params params = {{"at", "-0.5,+1e2"},         {"box", "1,2,3.25,4"},
                          {"ring", "1,2,3,4,5,6,1,2"}, {"n", "4294967295"},
-                         {"flag", "false"},           {"codes", "GB,FR"}};
-  const Query query(params, {"at", "box", "ring", "n", "flag", "codes"});
+                         {"flag", "false"},           {"codes", "GB,FR"},
+                         {"zero", "0"},               {"on", "true"},
+                         {"code", "GB"}};
+  const Query query(params, {"at", "box", "ring", "n", "flag", "codes", "zero",
+                             "on", "code"});
   EXPECT_EQ(query.lat_lng("at").lat, -0.5);
   EXPECT_EQ(query.lat_lng("at").lng, 100.0);
   EXPECT_EQ(query.numbers("box", 4, "A,B,C,D"),
@@ -43,10 +50,33 @@
   EXPECT_EQ(query.lat_lng_list("ring")[1].lng, 4.0);
   // 4294967295 is 2^32-1, the top of the range that the refusal message below names.
   EXPECT_EQ(query.whole_number("n"), 4294967295u);
+  EXPECT_EQ(query.whole_number("zero"), 0u);
   EXPECT_FALSE(query.truth("flag"));
+  EXPECT_TRUE(query.truth("on"));
   EXPECT_EQ(query.list("codes"), (std::vector<std::string>{"GB", "FR"}));
+  // A list of one item needs no comma.
+  EXPECT_EQ(query.list("code"), (std::vector<std::string>{"GB"}));
   // text_or gives the fallback when the parameter is absent.
   EXPECT_EQ(query.text_or("missing", "en"), "en");
+}
+
+TEST(Query, TellsPresenceApartFromValue) {
+  // The endpoint accepts "lang", but the request leaves it out. The constructor allows that.
+  const Params params = {{"name", "1,x"}};
+  const Query query(params, {"name", "lang"});
+  EXPECT_TRUE(query.has("name"));
+  EXPECT_FALSE(query.has("lang"));
+  // The raw text comes back as given, although no numeric reader would take it.
+  EXPECT_EQ(query.text("name"), "1,x");
+  EXPECT_EQ(query.text_or("name", "en"), "1,x");
+  EXPECT_EQ(query.text_or("lang", "en"), "en");
+  // Without a fallback, an absent parameter is refused as missing, not as malformed.
+  EXPECT_EQ(refusal([&] { query.text("lang"); }),
+            "Missing parameter \"lang\".");
+  EXPECT_EQ(refusal([&] { query.lat_lng("lang"); }),
+            "Missing parameter \"lang\".");
+  EXPECT_EQ(refusal([&] { query.whole_number("lang"); }),
+            "Missing parameter \"lang\".");
 }
 
 TEST(Query, RefusesMalformedValuesNamingTheParameter) {
@@ -63,10 +93,16 @@
       {"0x10,0", "p: \"0x10\" is not a finite number."},
       {"+-1,0", "p: \"+-1\" is not a finite number."},
       {" 1,0", "p: \" 1\" is not a finite number."},
+      {"1 ,0", "p: \"1 \" is not a finite number."},
+      {"0,1x", "p: \"1x\" is not a finite number."},
+      {"0,-inf", "p: \"-inf\" is not a finite number."},
+      {"nan", "p must be LAT,LNG, not \"nan\"."},
+      {"1,2,", "p must be LAT,LNG, not \"1,2,\"."},
   };
   // Each value is read by lat_lng under the name p. Only plain decimal forms pass: hex, doubled
-  // signs, a leading space, nan, inf and an exponent too large for a double are all refused. A
-  // wrong count of parts gets the shape message, not the number message.
+  // signs, a space on either side, trailing letters, nan, inf of either sign and an exponent too
+  // large for a double are all refused. A wrong count of parts gets the shape message, not the
+  // number message, even when one of the parts is not a number either.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     const Params params = {{"p", c.value}};
@@ -90,6 +126,37 @@
             "Missing parameter \"missing\".");
 }
 
+TEST(Query, RefusesValuesJustOutsideWhatEachReaderTakes) {
+  const Params params = {{"past", "4294967296"}, {"half", "1.5"},
+                         {"b", "True"},          {"tail", "GB,"},
+                         {"head", ",FR"},        {"few", "1,2,3"},
+                         {"many", "1,2,3,4,5"},  {"box", "1,2,x,4"}};
+  const Query query(params, {"past", "half", "b", "tail", "head", "few",
+                             "many", "box"});
+  // 4294967296 is one past the top of the range and must not wrap to 0.
+  EXPECT_EQ(refusal([&] { query.whole_number("past"); }),
+            "past must be a whole number from 0 to 4294967295, not "
+            "\"4294967296\".");
+  EXPECT_EQ(refusal([&] { query.whole_number("half"); }),
+            "half must be a whole number from 0 to 4294967295, not \"1.5\".");
+  EXPECT_EQ(refusal([&] { query.truth("b"); }),
+            "b must be true or false, not \"True\".");
+  EXPECT_EQ(refusal([&] { query.list("tail"); }),
+            "tail must be items separated by commas, not \"GB,\".");
+  EXPECT_EQ(refusal([&] { query.list("head"); }),
+            "head must be items separated by commas, not \",FR\".");
+  // The shape in the message is the one that the caller of numbers passes.
+  EXPECT_EQ(refusal([&] { query.numbers("few", 4, "A,B,C,D"); }),
+            "few must be A,B,C,D, not \"1,2,3\".");
+  EXPECT_EQ(refusal([&] { query.numbers("many", 4, "A,B,C,D"); }),
+            "many must be A,B,C,D, not \"1,2,3,4,5\".");
+  // With the right count, the message names the one part that is at fault.
+  EXPECT_EQ(refusal([&] { query.numbers("box", 4, "A,B,C,D"); }),
+            "box: \"x\" is not a finite number.");
+  EXPECT_EQ(refusal([&] { query.lat_lng_list("box"); }),
+            "box: \"x\" is not a finite number.");
+}
+
 TEST(Query, RefusesUnknownAndRepeatedParameters) {
   const Params unknown = {{"coordinates", "1,2"}, {"lang", "en"}};
   // Checking happens in the constructor. The message lists the endpoint's accepted names in the
@@ -106,6 +173,11 @@
   const Params twice = {{"coordinates", "1,2"}, {"coordinates", "3,4"}};
   EXPECT_EQ(refusal([&] { Query(twice, {"coordinates"}); }),
             "Parameter \"coordinates\" is given twice.");
+  // Equal values do not excuse the repeat, and an accepted parameter beside it changes nothing.
+  const Params same = {
+      {"coordinates", "1,2"}, {"coordinates", "1,2"}, {"language", "en"}};
+  EXPECT_EQ(refusal([&] { Query(same, {"coordinates", "language"}); }),
+            "Parameter \"coordinates\" is given twice.");
 }
 
 }  // namespace
